A pick list that takes its values from a field holds on to them after its source changes. Once values have been fetched, `setField` or `setForm` with another field or form leaves `fieldValues` and `mutableValues` answering with the former source's texts. Switching `setValuesFetchedFromField` off leaves the fetched texts in the working list, so the next stored edit can overwrite the pick list's own values.

After these setters, reads should match the present source, or start again from the stored values when nothing is fetched. Observers of the fetched values and the working list should be told, and `formFields` should already be current when a form change is announced.

The pick list keeps several caches that depend on its source: `m_fieldValues` for the fetched texts, `m_formFields` for the fields of the source form, and the working list in its two forms, `m_workingList` and `m_mutableValues`. The setters that change the source hardly touch them. `setField` is a bare `setToOne`, `setValuesFetchedFromField` is a bare `setValue`, and `setForm` resets `m_formFields` and nothing else.

That matters because `fieldValues` returns `m_fieldValues` whenever it is not empty and does not ask which field it came from. Take a form whose records hold Red and Blue in one field and Large and Small in another. With fetching on and the first field chosen, a read gives Blue and Red. After `setField` with the second field, `fieldValues` still finds a filled cache and returns Blue and Red, and `mutableValues` copies exactly that into `m_mutableValues`. The new field has no effect until something else empties the cache.

The flag has a different fault. While fetching is on and both form and field are set, `mutableValues` assigns the fetched list to `m_mutableValues`. The class promises that otherwise the working list is made from `values` at the first read and kept. After the flag goes off, `m_mutableValues` is still set, so the fetched copy passes for the list that was kept. Suppose the pick list stores A and B and has fetched Blue and Red. After switching off, a read gives Blue and Red instead of A and B. `insertObject` is documented to store the list, so adding C at index 2 would then write Blue, Red, C over A and B. That is lost user data, which makes this the more serious half.

`setForm` also has an ordering problem. It calls `setToOne` first and resets `m_formFields` afterwards. A property change is announced together with the keys that depend on it, and as far as I can tell `formFields` is declared to depend on the form. An observer that reads `formFields` on that announcement therefore gets the former form's fields if they were already cached. Resetting before `setToOne` cures this, because the first read during the announcement then computes the fields from the new form.

The same order is right for the other caches. Each setter first works out whether the source really changes, then drops what belonged to the old source, then writes the property, and finally announces the derived keys. If the caches were dropped after the write, an observer of `form`, `field` or `valuesFetchedFromField` could still read the old texts in between.

The working list needs more care than `m_fieldValues`, because it may hold edits that have not been stored. When nothing is fetched, the list is the pick list's own, and choosing a source field for later use must not throw away pending edits. So I drop it only when it was standing in for fetched values before the change, meaning the flag is on and both form and field are set. `mutableValues` and `compactWorkingList` already spell out that condition. I give it a name, `offersFetchedValues`, and use it in both of them and in the setters, so the rule for replacing the list and the rule for dropping it cannot drift apart.

There is one small cost. If someone leaves edits pending, switches fetching on and switches it off again without a read in between, those edits now go, whereas today they would survive. A single read while fetching is on already replaces them, so they were never safe, and starting again from the stored values is the predictable result.

For `setForm` and `setField` I compare the old and new models by document id in `isSameModel`, with two null models counting as the same. Setting the same field again then keeps the fetched values and does not force another query. `setForm` still resets `m_formFields` in every case, as it does now, so a caller that sets the same form to get its fields read afresh keeps that. Clearing the form or field counts as a change, and the working list then falls back to the stored values.

I considered calling `setFieldValues` with an empty list from the setters, since that also empties the cache. With fetching on, though, it is documented to bring the view's index up to date straight away. Choosing a new form and then a field of it would index the mismatched pair of new form and old field first. Dropping the caches and letting the next read query is cheaper, although an observer that reads between the two calls can still trigger that work. Reacting to the property change itself would also catch writes by key through `setValueForKey`, but the model's hook for that has to be declared in the class. I keep to the setters, and whether any caller writes these keys by name still has to be checked.

The announcements follow what can actually differ. A changed form or field announces `fieldValues`, and it announces `mutableValues` as well if the pick list was offering fetched values before or is offering them now. The flag announces `mutableValues` only when `offersFetchedValues` changes, so toggling it on a pick list without a source says nothing new about the working list. These announcements are new for callers, but the keys are the ones `setFieldValues` already uses.

With the new setters, the first example empties `m_fieldValues` in `setField`, so the next read queries the second field and gives Large and Small. In the second example, switching the flag off drops the copy, a read gives A and B, and adding C at index 2 stores A, B, C.

Tests should pin both examples, including the stored `values` after the insertion. They should also check that an unstored edit survives `setField` while fetching is off, that setting the same field again keeps values given through `setFieldValues`, and that `formFields` read from inside a `propertyChanged` handler during `setForm` belongs to the new form.

@@ -205,6 +205,22 @@
            std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
 }
 
+// Compared by document id, as one document may be named through different objects. Two null models
+// count as the same, a null model and another one do not.
+bool isSameModel(const docstore::ModelPtr& left, const docstore::ModelPtr& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->documentID() == right->documentID();
+}
+
+// Whether the working list is a copy of the source field's values and not the pick list's own. The
+// flag alone is not enough: without a form or a field there is nothing to fetch from.
+bool offersFetchedValues(const QVPickList& pickList)
+{
+    return pickList.valuesFetchedFromField() && pickList.form() && pickList.field();
+}
+
 } // namespace
 
 const docstore::ModelClass& QVPickList::staticModelClass()
@@ -296,7 +312,17 @@
 }
 void QVPickList::setValuesFetchedFromField(bool fetched)
 {
+    const bool wasFetched = offersFetchedValues(*this);
+    // The copy of the field's values must not pass for the pick list's own list, or the next edit
+    // would store it over them. Dropped before the flag changes, so that observers of the flag
+    // already read the stored values.
+    if (wasFetched && !fetched) {
+        m_workingList.reset();
+        m_mutableValues.reset();
+    }
     setValue(kValuesFetchedFromField, fetched);
+    if (offersFetchedValues(*this) != wasFetched)
+        notifyChanged(kMutableValues);
 }
 std::shared_ptr<QVForm> QVPickList::form() const
 {
@@ -304,9 +330,25 @@
 }
 void QVPickList::setForm(const std::shared_ptr<QVForm>& form)
 {
+    const bool wasFetched = offersFetchedValues(*this);
+    const bool sourceChanges = !isSameModel(this->form(), form);
+    // The cached fields belong to the previous form, so formFields must read them again. Dropped
+    // before the form changes, because observers hear of formFields together with the form.
+    m_formFields.reset();
+    if (sourceChanges) {
+        m_fieldValues.clear();
+        // A list that was not fetched may hold edits not stored yet, so it stays.
+        if (wasFetched) {
+            m_workingList.reset();
+            m_mutableValues.reset();
+        }
+    }
     setToOne(kFormPickList, form);
-    // The cached fields belong to the previous form, so formFields must read them again.
-    m_formFields.reset();
+    if (sourceChanges) {
+        notifyChanged(kFieldValues);
+        if (wasFetched || offersFetchedValues(*this))
+            notifyChanged(kMutableValues);
+    }
 }
 std::shared_ptr<QVField> QVPickList::field() const
 {
@@ -314,7 +356,23 @@
 }
 void QVPickList::setField(const std::shared_ptr<QVField>& field)
 {
+    const bool wasFetched = offersFetchedValues(*this);
+    const bool sourceChanges = !isSameModel(this->field(), field);
+    // As in setForm: what was fetched from the previous field goes before observers hear of the
+    // new one, and a list of the pick list's own stays.
+    if (sourceChanges) {
+        m_fieldValues.clear();
+        if (wasFetched) {
+            m_workingList.reset();
+            m_mutableValues.reset();
+        }
+    }
     setToOne(kFieldPickList, field);
+    if (sourceChanges) {
+        notifyChanged(kFieldValues);
+        if (wasFetched || offersFetchedValues(*this))
+            notifyChanged(kMutableValues);
+    }
 }
 QDateTime QVPickList::dateModified() const
 {
@@ -556,7 +614,7 @@
     // With a source form and field the list is replaced by the field's values on each call, so
     // edits to it do not last. The compact form is dropped with it, since it would describe the
     // previous list.
-    if (valuesFetchedFromField() && form() && field()) {
+    if (offersFetchedValues(*this)) {
         m_mutableValues = fieldValues();
         m_workingList.reset();
         return *m_mutableValues;
@@ -584,7 +642,7 @@
 QVPickList::Values& QVPickList::compactWorkingList()
 {
     // Fetched values are read afresh each time, as mutableValues reads them.
-    if (valuesFetchedFromField() && form() && field())
+    if (offersFetchedValues(*this))
         mutableValues();
     if (!m_workingList)
         m_workingList = valuesFromEntries(mutableValues());
@@ -800,7 +858,8 @@
 const QVariantList& QVPickList::fieldValues()
 {
     // An empty result does not count as cached, so the query runs again on the next call and picks
-    // up values added since.
+    // up values added since. setForm and setField empty a filled cache when they change the
+    // source, so that it is not returned for another form or field.
     if (!m_fieldValues.isEmpty())
         return m_fieldValues;
     QVariantList list;
